The plug-in tests of a root mostly count calls instead of checking what each call said. In the 100 x 100 range test every expected old value is 0, so old values mixed up between elements would pass. The single write and the import pass don't check which element was addressed. The second range write checks only that three calls came.

Please make these tests pin down the element, old value and new value of each expected call. Also cover ranges across several instances, two plugged collections side by side, a detached plug-in, and a repeated import pass over cleared marks.

The purpose of these tests is to show that a plug-in hears about the right element with the right values. What they check today is thinner than that. After the single write, the assertions read the new value, `hadOld`, the old value and the instance, but not `indexes`. If the root passed element 0 of instance 2 instead of element 1, the test would still pass.

The second range write is weaker still. It writes 8, 9 and 10 over three elements of instance 1 and then only compares `plugin.calls.size()` with 3. Three calls for the same element, or three calls whose old values are swapped, satisfy that check. The first range write does check the new value, the old value and the index list `{0}` of its one call, though not `hadOld` or the instance, so most of the standard I want already exists in this file.

The large range test has the most serious gap. Its loop asserts an old value of 0 for every call, because nothing except instance 99, element 98 has been written before the range write. When all old values are the same, the test cannot tell an element's own old value from its neighbour's. The loop also never looks at the instance or the index, so 9999 calls for one single element would pass.

A concrete case shows the problem. An owned `JVariantArray` holds at most 2048 elements, so a plausible mistake is to start again at the front of the old values after 2048 of them. The element at position 2048 is instance 20, element 48. Today the mistaken old value is 0 and the expected one is 0, so the test passes.

I therefore give every element a starting value computed from its position, `6 + (instance * 100 + element) % 990`. Position 0 starts at 6 and position 2048 starts at 74, so the same mistake now compares 6 with 74 and fails. The values run from 6 to 995. They avoid 0, so each seeding write is a real change and returns 0x100, and they avoid 5, so the later range write changes every element except the one set to 5 beforehand.

I seed with single writes and not with one large array. Seeding through the range path would make the preparation depend on the code under test, and it would also assume the order in which an array is spread over instances, which I would have to check first. Ten thousand single writes are more work, but they name each element explicitly. The plug-in records them as well, and the existing `plugin.calls.clear()` before the range write should discard those records.

For the large test I count calls per element in a vector of 10000 entries. Each call must carry new value 5, must have an old value, must address an instance and an element below 100, and must match the seed of its position. Afterwards every entry must be 1, except position 9998, which must be 0 because that element already holds 5. Searching the call list once per element would be quadratic, so this test does not use the search that suits the small ones.

The small tests share `expectOneCall`. It looks for the call that addresses a given instance and element, reports a second call for the same element, and then compares `hadOld`, the old value and the new value. I search by address and not by position in the list, because the order of calls within a range is not something these tests state, and I do not want to make it a requirement by accident. In the import test the order of the instances is checked today, so the two `instance` assertions on `calls[0]` and `calls[1]` stay.

`setRange` exists because the array write takes sixteen arguments, most of them zero or null. The range tests differ only in the values, the nodes, the bounds and whether one value fills the whole range. Hiding the rest makes those differences easy to see. The arguments it passes are the ones both calls on instance 1 use today, including task 99 and depth 2. The large test keeps its own direct call, since it writes as task 1 and gains nothing from the helper.

With the single write, the plug-in now has to see index list `{1}` for the write of 4 to instance 2, element 1. I also add a second change of the same element, to -3, in both cases of the loop. The element reads back as 4 whether the plug-in answers 0 or 1, so the old value of that second call must be 4 either way, and the result must again be `c.result`. This catches an old value that is stale or always the default.

In the range test the stored values are now read back after each write: 7, 20 and 100 first, then 8, 9 and 10. Those first three numbers are also the old values expected in the second pass, so the two checks support each other. At the end I write to `Bus`, whose plug-in `other` has been removed. Neither `other` nor the plug-in on `Ch` may record a call, and `other` must have been detached once.

A new range test fills instances 1 and 2 of `Ch` with a single value while both collections have plug-ins. The six elements start at 11, 12, 13, 21, 22 and 23, so each expected old value is different. Repeating the write must reach no plug-in, because nothing changes. For that repeat I only check that the failure bit is clear, since the other result bits of an unchanged range are not established here. A range over `Bus` must then reach only the plug-in of `Bus`.

For the import pass, the current value serves as both new and old value, so the calls must show 3 and 3 for instance 0, element 2, and -4 and -4 for instance 3, element 0. Once every mark has been taken, running the driver again on the same buffer must return 0 and call nothing, even though the plug-in still answers 1. A separate new test marks two elements of one `Ch` instance and one element of `Bus`, and expects each plug-in to get its own marks. Both plug-ins answer 1 there, because I do not want to rest a check on how differing answers combine.

I leave two things out deliberately. `RecordingPlugin` does not record the node path, so these tests still cannot check it, and that would need work in the test doubles. I also do not test a plug-in that answers with a failure, because the effect on a value that has already been written still has to be established. The tests themselves only need to build and pass against the root as it stands. Nothing that is checked today gets looser, since each replaced assertion is repeated inside `expectOneCall` or the new loop.

@@ -22,6 +22,32 @@
 // below names the same slot as kBusNode.
 const uint32_t kChNode[1] = {0};
 const uint32_t kBusNode[1] = {1};
+
+// The plug-in was called exactly once for this element of its collection, with these values. The
+// element is looked up by its address, so the order of the calls does not matter here.
+void expectOneCall(const RecordingPlugin& plugin, uint32_t instance, uint32_t element, int oldValue, int newValue)
+{
+    SCOPED_TRACE(testing::Message() << "instance " << instance << ", element " << element);
+    const RecordingPlugin::Call* found = nullptr;
+    for (const auto& call : plugin.calls) {
+        if (call.instance != instance || call.indexes != Vec{element}) continue;
+        EXPECT_EQ(nullptr, found) << "more than one call";
+        found = &call;
+    }
+    ASSERT_NE(nullptr, found);
+    EXPECT_TRUE(found->hadOld);
+    EXPECT_EQ(oldValue, found->oldValue);
+    EXPECT_EQ(newValue, found->newValue);
+}
+
+// Writes the elements first to last of a parameter one collection below the top, as task 99 and
+// without factors or a checker. With oneValue the single value goes to every element.
+uint32_t setRange(MMS::Root& root, const IntArray& values, const uint32_t* nodes, const uint32_t* first,
+                  const uint32_t* last, uint8_t oneValue = 0)
+{
+    return root.setPrmArrayFast(*values.array, nodes, first, last, 2, nullptr, oneValue, 0, 0, 0, 0, 99, nullptr, 0,
+                                0, nullptr);
+}
 
 TEST(RootPluginTest, SlotsChangeOnlyWhileLaidOut)
 {
@@ -90,10 +116,7 @@
         // The write of 4 with arguments 2 and 1 reaches the plug-in once: old value 0, instance 2.
         EXPECT_EQ(c.result, r.set(4, kCh, 2, 1));
         ASSERT_EQ(1u, plugin.calls.size());
-        EXPECT_EQ(4, plugin.calls[0].newValue);
-        EXPECT_TRUE(plugin.calls[0].hadOld);
-        EXPECT_EQ(0, plugin.calls[0].oldValue);
-        EXPECT_EQ(2u, plugin.calls[0].instance);
+        expectOneCall(plugin, 2, 1, 0, 4);
         EXPECT_EQ(4, r.get(kCh, 2, 1));
         EXPECT_EQ(1, r.changed(5, kCh, 2, 1));  // the write itself was marked before the pass
 
@@ -103,6 +126,14 @@
         // answers 1.
         EXPECT_EQ(0x100u, r.set(4, ValueRoot::kBus, 0, 0));
         EXPECT_EQ(1u, plugin.calls.size());
+
+        // The next change of the element brings 4 as the old value, whatever the plug-in answered
+        // to the first write.
+        plugin.calls.clear();
+        EXPECT_EQ(c.result, r.set(-3, kCh, 2, 1));
+        EXPECT_EQ(1u, plugin.calls.size());
+        expectOneCall(plugin, 2, 1, 4, -3);
+        EXPECT_EQ(-3, r.get(kCh, 2, 1));
     }
 }
 
@@ -128,14 +159,14 @@
     const uint32_t last[2] = {1, 2};
     // Writes instance 1, elements 0 to 2. Only element 0 reaches the plug-in, going from 0 to 7,
     // with the index list {0}.
-    const uint32_t result = r.root->setPrmArrayFast(*values.array, kCh, first, last, 2, nullptr, 0, 0, 0, 0, 0, 99,
-                                                    nullptr, 0, 0, nullptr);
+    const uint32_t result = setRange(*r.root, values, kCh, first, last);
     // Keeps only the failure bit and 0x100, so other result bits do not matter.
     EXPECT_EQ(0x100u, result & 0x80000100u);
     ASSERT_EQ(1u, plugin.calls.size());
-    EXPECT_EQ(7, plugin.calls[0].newValue);
-    EXPECT_EQ(0, plugin.calls[0].oldValue);
-    EXPECT_EQ((Vec{0}), plugin.calls[0].indexes);
+    expectOneCall(plugin, 1, 0, 0, 7);
+    EXPECT_EQ(7, r.get(kCh, 1, 0));
+    EXPECT_EQ(20, r.get(kCh, 1, 1));
+    EXPECT_EQ(100, r.get(kCh, 1, 2));
 
     // Plug-in takes the writes over: the driver reports it.
     plugin.calls.clear();
@@ -143,9 +174,64 @@
     // plug-in, and 0x800 joins the result.
     plugin.answer = 1;
     IntArray next({8, 9, 10});
-    EXPECT_EQ(0x900u, r.root->setPrmArrayFast(*next.array, kCh, first, last, 2, nullptr, 0, 0, 0, 0, 0, 99, nullptr,
-                                              0, 0, nullptr) & 0x80000900u);
+    EXPECT_EQ(0x900u, setRange(*r.root, next, kCh, first, last) & 0x80000900u);
     EXPECT_EQ(3u, plugin.calls.size());
+    expectOneCall(plugin, 1, 0, 7, 8);
+    expectOneCall(plugin, 1, 1, 20, 9);
+    expectOneCall(plugin, 1, 2, 100, 10);
+    EXPECT_EQ(8, r.get(kCh, 1, 0));
+    EXPECT_EQ(9, r.get(kCh, 1, 1));
+    EXPECT_EQ(10, r.get(kCh, 1, 2));
+
+    // The detached plug-in hears nothing more of Bus, and the one on Ch does not step in for it.
+    plugin.calls.clear();
+    EXPECT_EQ(0x100u, r.set(6, ValueRoot::kBus, 1, 1));
+    EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(1, other.detaches);
+}
+
+TEST(RootPluginTest, RangeOverInstancesReachesOnlyThePluginOfItsCollection)
+{
+    RecordingPlugin ch;
+    RecordingPlugin bus;
+    ValueRoot r;
+    ASSERT_EQ(0u, r.root->appendPluginFast(&ch, kChNode, 1));
+    ASSERT_EQ(0u, r.root->appendPluginFast(&bus, kBusNode, 1));
+    r.ready();
+    // Instance 1 starts with 11, 12, 13 and instance 2 with 21, 22, 23: no old value occurs twice.
+    const auto seedOf = [](uint32_t instance, uint32_t element) {
+        return static_cast<int>(10 * instance + element + 1);
+    };
+    for (uint32_t i = 1; i <= 2; ++i) {
+        for (uint32_t e = 0; e < 3; ++e) ASSERT_EQ(0x100u, r.set(seedOf(i, e), kCh, i, e));
+    }
+    ch.calls.clear();
+
+    IntArray nine({9});
+    const uint32_t first[2] = {1, 0};
+    const uint32_t last[2] = {2, 2};
+    EXPECT_EQ(0x100u, setRange(*r.root, nine, kCh, first, last, 1) & 0x80000100u);
+    EXPECT_EQ(6u, ch.calls.size());
+    for (uint32_t i = 1; i <= 2; ++i) {
+        for (uint32_t e = 0; e < 3; ++e) expectOneCall(ch, i, e, seedOf(i, e), 9);
+    }
+    EXPECT_TRUE(bus.calls.empty());
+
+    // The same range again changes no element, so no call comes.
+    ch.calls.clear();
+    EXPECT_EQ(0u, setRange(*r.root, nine, kCh, first, last, 1) & 0x80000000u);
+    EXPECT_TRUE(ch.calls.empty());
+
+    // All four elements of Bus go from 0 to 9 and reach the plug-in of Bus alone.
+    const uint32_t busFirst[2] = {0, 0};
+    const uint32_t busLast[2] = {1, 1};
+    EXPECT_EQ(0x100u, setRange(*r.root, nine, ValueRoot::kBus, busFirst, busLast, 1) & 0x80000100u);
+    EXPECT_EQ(4u, bus.calls.size());
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t e = 0; e < 2; ++e) expectOneCall(bus, i, e, 0, 9);
+    }
+    EXPECT_TRUE(ch.calls.empty());
 }
 
 TEST(RootPluginTest, RangeOfMoreElementsThanAnOwnedArrayKeepsEveryOldValue)
@@ -174,6 +260,18 @@
     RecordingPlugin plugin;
     ASSERT_EQ(0u, root->appendPluginFast(&plugin, kChNode, 1));
     ASSERT_EQ(0u, root->finishBuild(1));
+    // Every element starts with a value made from its position, 6 to 995, so an old value taken
+    // from another place in the range does not go unnoticed.
+    const auto seedOf = [](uint32_t instance, uint32_t element) {
+        return static_cast<int>(6 + (instance * 100 + element) % 990);
+    };
+    for (uint32_t instance = 0; instance < 100; ++instance) {
+        for (uint32_t element = 0; element < 100; ++element) {
+            const uint32_t at[2] = {instance, element};
+            ASSERT_EQ(0x100u, root->setPrmFast(JVariant(seedOf(instance, element)), kCh, at, 2, 0, 0, 0, 0, 1,
+                                               nullptr, 0, nullptr));
+        }
+    }
     const uint32_t cell[2] = {99, 98};
     // Sets instance 99, element 98 to 5 first. The range write below then finds that element
     // unchanged, which gives 10000 - 1 = 9999 calls.
@@ -188,10 +286,18 @@
                                             0, nullptr) &
                           0x80000100u);
     EXPECT_EQ(9999u, plugin.calls.size());  // the element that held 5 already is passed over
+    std::vector<int> seen(100 * 100, 0);
     for (const auto& call : plugin.calls) {
         ASSERT_EQ(5, call.newValue);
-        ASSERT_EQ(0, call.oldValue);
-    }
+        ASSERT_TRUE(call.hadOld);
+        ASSERT_GT(100u, call.instance);
+        ASSERT_EQ(1u, call.indexes.size());
+        ASSERT_GT(100u, call.indexes[0]);
+        ASSERT_EQ(seedOf(call.instance, call.indexes[0]), call.oldValue);
+        ++seen[call.instance * 100 + call.indexes[0]];
+    }
+    // One call for each element, and none for instance 99, element 98.
+    for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(i == 9998u ? 0 : 1, seen[i]) << "position " << i;
     root.reset();
 }
 
@@ -241,12 +347,15 @@
     // current value as the old value too. The answer 1 gives 0x800.
     EXPECT_EQ(0x800u, r.root->pluginDriver(&holder, 6, marks.data()));
     ASSERT_EQ(2u, plugin.calls.size());
-    EXPECT_EQ(3, plugin.calls[0].newValue);
-    EXPECT_EQ(3, plugin.calls[0].oldValue);
     EXPECT_EQ(0u, plugin.calls[0].instance);
-    EXPECT_EQ(-4, plugin.calls[1].newValue);
     EXPECT_EQ(3u, plugin.calls[1].instance);
+    expectOneCall(plugin, 0, 2, 3, 3);
+    expectOneCall(plugin, 3, 0, -4, -4);
     EXPECT_EQ(std::vector<uint8_t>(size, 0), marks);  // every mark was taken
+    // Another pass over the cleared marks has nothing to hand over, although the answer is still 1.
+    plugin.calls.clear();
+    EXPECT_EQ(0u, r.root->pluginDriver(&holder, 6, marks.data()));
+    EXPECT_TRUE(plugin.calls.empty());
     plugin.answer = 0;
     plugin.calls.clear();
     std::vector<uint8_t> again(area, area + size);
@@ -254,6 +363,38 @@
     // 0.
     EXPECT_EQ(0u, r.root->pluginDriver(&holder, 6, again.data()));  // declined everywhere
     EXPECT_EQ(2u, plugin.calls.size());
+    expectOneCall(plugin, 0, 2, 3, 3);
+    expectOneCall(plugin, 3, 0, -4, -4);
+}
+
+TEST(RootPluginTest, ImportDriverHandsEachPluginTheMarksOfItsCollection)
+{
+    RecordingPlugin ch;
+    RecordingPlugin bus;
+    ValueRoot r;
+    ASSERT_EQ(0u, r.root->appendPluginFast(&ch, kChNode, 1));
+    ASSERT_EQ(0u, r.root->appendPluginFast(&bus, kBusNode, 1));
+    r.ready();
+    ASSERT_EQ(0u, r.root->subscribe(0, 1, 1, 0, 0));
+    // Two marks in one instance of Ch and one mark in Bus.
+    ASSERT_EQ(0x100u, r.set(3, kCh, 0, 0));
+    ASSERT_EQ(0x100u, r.set(-4, kCh, 0, 2));
+    ASSERT_EQ(0x100u, r.set(5, ValueRoot::kBus, 1, 1));
+    const uint8_t* area = r.root->getTaskDirtyMem(1);
+    const uint32_t size = r.root->getTaskItemList().getDirtyMemSize();
+    std::vector<uint8_t> marks(area, area + size);
+    ch.calls.clear();
+    bus.calls.clear();
+    ch.answer = 1;
+    bus.answer = 1;
+    MMS::DirtyFlagHolder holder(nullptr, 0, 0);
+    EXPECT_EQ(0x800u, r.root->pluginDriver(&holder, 6, marks.data()));
+    EXPECT_EQ(2u, ch.calls.size());
+    expectOneCall(ch, 0, 0, 3, 3);
+    expectOneCall(ch, 0, 2, -4, -4);
+    EXPECT_EQ(1u, bus.calls.size());
+    expectOneCall(bus, 1, 1, 5, 5);
+    EXPECT_EQ(std::vector<uint8_t>(size, 0), marks);
 }
 
 }  // namespace
